packModelSource emits the packed source without checking that the two blocks decode to the mesh they were made from. If the encoder had a fault, it would surface only when the program starts with a broken model. Before returning a source, packModelSource should confirm that both blocks decode to the model's exact bytes. Otherwise it should raise ToolError naming the block and what is wrong with it. Its progress should cover this check too: encoding fills the first 95%, the check the rest, ending at 1. The emitted source, and packAsset's blocks and progress, stay as they are.

packModelSource ends by passing the result of packAsset straight to emitAssetSource. Just before that it turns a UvIndexOutOfRange into a ToolError, so it already refuses a model that the program would refuse. That concerns the mesh, though, and not the blocks made from it. Nothing at this point asks whether the encoded blocks decode to the same bytes, so an encoder fault would go into the emitted source unnoticed.

The means to ask are already in the file. unpackBlock turns one block back into mesh bytes through decodeChecked, which uses the program's own decoder. A comparison through it therefore tests what the program will see at start-up, not a second opinion written for the tool.

I put the check in packModelSource and not in packAsset. packAsset is also called directly, by a benchmark and by unit tests that do their own round trip, and those callers should not pay for a decode they did not ask for. packModelSource is the step whose result becomes a source file, so that is where a wrong block does harm.

The shortest form would be to compare unpackAsset(blocks) with the mesh. I prefer to go block by block. The error can then name the block, and only one decoded part is in memory at a time instead of a second full copy of the mesh. The price is that the check must know where packAsset splits the bytes. I do not want mesh.size() / 4 * 3 written twice, so the split point and its share of the mesh move into small helpers that packAsset and the check both use. The expected part is a std::string_view into the mesh, which avoids copying it.

Take a mesh of 100 bytes. The split is at 100 / 4 * 3 = 75, so block 1 holds 75 bytes and block 2 holds 25. Suppose block 2 came out so that its decoded byte 10 is wrong. Today the source is emitted as if all were well. With the check, block 1 compares equal, and block 2 raises a ToolError saying that 25 bytes were decoded, 25 were expected and the first difference is at byte 10. That offset counts from the start of the block's own part. I report both sizes because a result that is merely too short differs at its own end, and the sizes make that obvious. If a block's length header were itself wrong enough for decodeChecked to refuse it, that ToolError comes out instead; it names the block as well, so I let it pass.

Progress needs care, because decoding comes after encoding. If packAsset kept the whole range, a user would see 100% while work was still going on. I give encoding the first 0.95 and the check the remaining 0.05. The figure is an estimate: the encoder searches for matches and the decoder does not, so decoding is probably much the faster of the two. For the 100-byte mesh, a report of 0.75 at the end of the first part becomes 0.7125. The check then reports 0.9875 after block 1 and 1.0 after block 2.

The lambda inside packAsset that maps a part's progress onto the whole now serves two functions, so it becomes a free helper that takes the callback as an argument. It still captures the callback by reference. In packModelSource the scaled callback is a temporary passed to packAsset, and it lives until that call returns, so the callbacks that packAsset builds on top of it stay valid. An empty callback still gives an empty one, so a call without progress reports nothing. The values that packAsset reports to its own callers do not change, since the split and the share are computed by the same expressions.

An empty mesh needs no special case. Its split is at 0, its share is 1.0 as before, and both expected parts are empty.

A test can pin that packModelSource returns exactly emitAssetSource(packAsset(writeMesh(model))) for a valid model. It can also pin that the reported progress never falls and that its last value is 1.0. The mismatch error itself cannot be provoked through the public functions while the encoder is right, so a test of that branch would need a faulty encoder. I accept this, because the branch is a short comparison and the decoding it relies on is shared with unpackAsset.

@@ -1,6 +1,7 @@
 #include "tools/assetpack/packer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "asset/block_scrambler.h"
 #include "asset/lzari_decoder.h"
@@ -17,6 +18,22 @@
 // literal costs over 1/100 bit however skewed the model. 1024 bytes per byte of stream is out of
 // reach of any real stream, and a bound for a damaged one.
 constexpr uint64_t kMaxBytesPerStreamByte = 1024;
+
+// The share of packModelSource's progress that encoding takes; checking the blocks has the rest.
+constexpr double kPackingShare = 0.95;
+
+// Where packAsset splits the mesh bytes, and that point as a share of them (1 for an empty mesh).
+size_t seamOf(const std::string& mesh) { return mesh.size() / 4 * 3; }
+double seamShare(const std::string& mesh) {
+    return mesh.empty() ? 1.0 : static_cast<double>(seamOf(mesh)) / static_cast<double>(mesh.size());
+}
+
+// The part of a longer step's progress that starts at `from` and is `width` wide; empty when
+// `progress` is. It refers to `progress`, which must outlive it.
+ProgressCallback shareOf(const ProgressCallback& progress, double from, double width) {
+    if (!progress) return ProgressCallback();
+    return [&progress, from, width](double done) { progress(from + width * done); };
+}
 
 // The stream decoded by the program's decoder, unless its length header declares more than
 // kMaxMeshBytes or than its coded bits can carry; `what` names it in the refusal.
@@ -40,18 +57,38 @@
     return decodeChecked(unscrambleBlock(block), "block " + std::to_string(number));
 }
 
+// Raises ToolError unless the block decodes to exactly `part`, the mesh bytes it was made from.
+void checkBlock(const std::string& block, int number, std::string_view part) {
+    const std::string decoded = unpackBlock(block, number);
+    if (decoded == part) return;
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), part.begin(), part.end()).first;
+    throw ToolError("block " + std::to_string(number) + " does not decode to the model's bytes (" +
+                    std::to_string(decoded.size()) + " decoded, " + std::to_string(part.size()) +
+                    " expected, first difference at byte " +
+                    std::to_string(differing - decoded.begin()) +
+                    "): this is a fault of assetpack, not of the model");
+}
+
+// Checks both blocks that packAsset made from the mesh, one at a time to hold one decoded part.
+void checkBlocks(const PackedBlocks& blocks, const std::string& mesh, const ProgressCallback& progress) {
+    const std::string_view bytes = mesh;
+    const size_t seam = seamOf(mesh);
+    checkBlock(blocks.first, 1, bytes.substr(0, seam));
+    if (progress) progress(seamShare(mesh));
+    checkBlock(blocks.second, 2, bytes.substr(seam));
+    if (progress) progress(1.0);
+}
+
 }  // namespace
 
 PackedBlocks packAsset(const std::string& mesh, const ProgressCallback& progress) {
-    const size_t seam = mesh.size() / 4 * 3;
-    const auto share = [&](double from, double width) {
-        return ProgressCallback(progress ? [&progress, from, width](double done) { progress(from + width * done); }
-                                         : ProgressCallback());
-    };
-    const double firstShare = mesh.empty() ? 1.0 : static_cast<double>(seam) / static_cast<double>(mesh.size());
+    const size_t seam = seamOf(mesh);
+    const double firstShare = seamShare(mesh);
     PackedBlocks blocks;
-    blocks.first = scrambleBlock(lzariEncode(mesh.substr(0, seam), share(0.0, firstShare)));
-    blocks.second = scrambleBlock(lzariEncode(mesh.substr(seam), share(firstShare, 1.0 - firstShare)));
+    blocks.first = scrambleBlock(lzariEncode(mesh.substr(0, seam), shareOf(progress, 0.0, firstShare)));
+    blocks.second =
+        scrambleBlock(lzariEncode(mesh.substr(seam), shareOf(progress, firstShare, 1.0 - firstShare)));
     return blocks;
 }
 
@@ -68,7 +105,9 @@
     } catch (const UvIndexOutOfRange& e) {
         throw ToolError(std::string("the program would refuse this model: ") + e.what());
     }
-    return emitAssetSource(packAsset(mesh, progress));
+    const PackedBlocks blocks = packAsset(mesh, shareOf(progress, 0.0, kPackingShare));
+    checkBlocks(blocks, mesh, shareOf(progress, kPackingShare, 1.0 - kPackingShare));
+    return emitAssetSource(blocks);
 }
 
 std::string decodeRawStream(const std::string& stream) {
